The program-exit test covers one kind of desktop opener, the one that goes on running after F1. Often xdg-open hands the page to a browser that already runs, and ends at once. Please cover that case with the same checks for a clean exit, leftover processes and the second-copy lock. Also cover a Tarnholt installed in a folder whose name holds blanks and shell characters, where the opener must get the help page as one unaltered argument. The record of what the opener was given cannot show that today. Keep the present checks of the long-running opener.

The present test is one long body. It installs the program under `root + "tarnholt"`, writes a shell script as `xdg-open`, runs the program with a simulated user, and then checks what remains. The script always finishes with `exec sleep 600`, so the only opener ever exercised is one that is still alive when Tarnholt exits. The install folder is fixed too, so the path handed to the opener is always built from the same plain name.

An opener that ends at once deserves its own case, because it is a different situation for whatever starts it. The header of `TRunProgram` describes `ExecuteAndWatch` as returning either the program's end or, when the time limit passes, a program left to run. Help is probably opened that way, though I infer this from the header's mention of a browser. The long-running script then reaches only the second result, while a script that finishes with `exit 0` reaches the first. In both, the user should see the same thing: exit code 0, no Tarnholt process and a free lock.

The folder case needs more than a different path, because the script's record is ambiguous. It writes `"$*"`, which joins all arguments with a blank. Suppose the page is `/tmp/a/My Programs/help/index.html`. Given as one argument, it is recorded as exactly that text. Given wrongly as the two arguments `/tmp/a/My` and `Programs/help/index.html`, it is recorded as the same text, so a comparison with the expected path would pass in either case.

I therefore have the script run `printf '[%s]' "$@"`, which puts brackets around each argument. The correct call in that example gives `[/tmp/a/My Programs/help/index.html]`, while the split call gives `[/tmp/a/My][Programs/help/index.html]` and fails the comparison. The expected value becomes the page path in one pair of brackets. For the existing case this demands nothing that the program does not already do: provided the temporary path is free of blanks, the old comparison could only pass with a single argument.

To run three cases I need the setup and the common checks in one place. I turn the front part of the test into a function, `PressF1AndExit`, which takes the root, the program's folder and the opener's last command, and returns the opener's pid. A fixture class is the obvious alternative, but the environment overrides matter only while the program runs, so they can stay locals of a function and be undone when it returns. What follows uses explicit paths and a pid. A fixture would also move and reindent the whole setup for no gain.

The checks for an exit without complaints, the opened page, leftover processes and the lock belong in that function, since they hold for every opener. The checks that the opener is still alive and holds no extra descriptors stay in the original test, because they make sense only for an opener that runs on. An opener that has already finished has no descriptors to look at, and its pid says nothing useful, so the new cases ask only that the pid was noted.

The check that F1 started an opener has to move. Today it is an `ASSERT_NE` in the middle of the body, and a function that returns a value cannot contain a fatal assertion. The original test keeps it as `ASSERT_NE`, with the same message, directly after the call. It has to be fatal there, because `kill` with pid 0 and `SIGKILL` would hit the test's own process group. The two new cases never signal the pid, so `EXPECT_NE` is enough for them.

This move also mends a small weakness in the cleanup. The loop that kills leftover copies of the program is the last statement today, so a missing opener ends the test before the loop is reached and any remaining Tarnholt keeps running. In the function the loop comes right after the process and lock checks, and no fatal assertion stands before it there. It still runs after those checks, so it cannot hide a leftover process from them, and killing Tarnholt does not alter the opener's own descriptors.

For the folder I choose `My Programs & $HOME/tarnholt` below the root. It holds blanks, an ampersand and a variable reference, so a shell anywhere between Tarnholt and the opener would split or change it. The runner's header promises that arguments are passed one by one, as they are, and never through a shell, so the case states a documented promise. The script's own files stay under the plain root, because the script text puts that path between double quotes, where a `$HOME` would be expanded by the script itself.

What the three cases should pin down is then clear. The first keeps its name and every check, with the page comparison made stricter. The second shows that a quick opener leaves the same clean state behind. The third shows that the page arrives whole from an awkward folder. It remains to be checked that the simulated user does not rely on the opener staying alive, though probably it needs only the noted page. The comment at the top also has to say that the opener may end at once.

@@ -1,7 +1,9 @@
 // Tarnholt run as a user runs it, in a home of its own: F1 opens the help
-// through the desktop's opener, which goes on running as a browser does;
-// after File|Exit nothing of Tarnholt's is left, neither a process nor its
-// second-copy lock, and the opener holds no descriptor of Tarnholt's.
+// through the desktop's opener, which goes on running as a browser does, or
+// ends at once when a browser that runs already takes the page; after
+// File|Exit nothing of Tarnholt's is left, neither a process nor its
+// second-copy lock, and an opener that goes on holds no descriptor of
+// Tarnholt's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,20 +33,24 @@
 using testing::ScopedEnv;
 using testing::WriteFileBytes;
 
-TEST(ProgramExitTest, AfterF1AndExitNothingOfTarnholtIsLeftWhileTheOpenerGoesOn) {
-  const std::string root = testing::MakeTempFolder();
+// Installs the program in Folder, with its home and the desktop's opener in
+// Root, and runs it for a user who presses F1 and exits. Checks that the help
+// page was opened and that nothing of Tarnholt's is left. OpenerEnd is the
+// opener's last command. Returns the opener's pid; 0 when none was started.
+pid_t PressF1AndExit(const std::string& root, const std::string& folder,
+                     const std::string& openerEnd) {
   // The program beside its help pages, as installed; no settings file yet.
-  const std::string program = root + "tarnholt/tarnholt";
-  fs::create_directories(root + "tarnholt");
+  const std::string program = folder + "/tarnholt";
+  fs::create_directories(folder);
   fs::copy_file(TARNHOLT_DESIGNER, program);
-  fs::copy(testing::TestDataPath("../help"), root + "tarnholt/help");
-  // The desktop's opener: it notes what it was given and runs on, as a
-  // browser that xdg-open runs in its own place.
+  fs::copy(testing::TestDataPath("../help"), folder + "/help");
+  // The desktop's opener: it notes what it was given, each argument in
+  // brackets of its own, and goes on with OpenerEnd.
   fs::create_directories(root + "bin");
   const std::string opener = root + "bin/xdg-open";
-  WriteFileBytes(opener, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + root +
+  WriteFileBytes(opener, "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" + root +
                              "opened.part\"\necho $$ > \"" + root + "opener.pid\"\nmv \"" + root +
-                             "opened.part\" \"" + root + "opened\"\nexec sleep 600\n");
+                             "opened.part\" \"" + root + "opened\"\n" + openerEnd + "\n");
   ::chmod(opener.c_str(), 0755);
   for (const char* folder : {"run", "home", "registry", "windows"})
     fs::create_directories(root + folder);
@@ -70,8 +76,7 @@
   EXPECT_EQ(result.StatusText(), "exit code 0") << result.errorOutput;
   EXPECT_EQ(result.errorOutput.find("unexpected"), std::string::npos) << result.errorOutput;
   EXPECT_EQ(result.errorOutput.find("No such plugin"), std::string::npos) << result.errorOutput;
-  EXPECT_EQ(ReadFileBytes(root + "opened"), root + "tarnholt/help/index.html");
-  ASSERT_NE(openerPid, 0) << "F1 started no opener";
+  EXPECT_EQ(ReadFileBytes(root + "opened"), "[" + folder + "/help/index.html]");
 
   // No copy of Tarnholt waits for the opener; the lock is free for the next one.
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -81,11 +86,34 @@
   InstanceLock next(root + "run/tarnholt.lock");
   EXPECT_EQ(next.TryAcquire(), InstanceLock::Outcome::Acquired);
 
+  for (const pid_t left : ProcessesOf(program)) ::kill(left, SIGKILL);
+  return openerPid;
+}
+
+// The opener is a browser that xdg-open runs in its own place.
+TEST(ProgramExitTest, AfterF1AndExitNothingOfTarnholtIsLeftWhileTheOpenerGoesOn) {
+  const std::string root = testing::MakeTempFolder();
+  const pid_t openerPid = PressF1AndExit(root, root + "tarnholt", "exec sleep 600");
+  ASSERT_NE(openerPid, 0) << "F1 started no opener";
+
   // The opener runs on, with nothing of Tarnholt's but its standard streams.
   EXPECT_EQ(::kill(openerPid, 0), 0) << "the opener was stopped";
   EXPECT_EQ(DescriptorsBeyondTheStandardThree(openerPid), std::vector<std::string>{});
   ::kill(openerPid, SIGKILL);
-  for (const pid_t left : ProcessesOf(program)) ::kill(left, SIGKILL);
+}
+
+// The opener hands the page to a browser that runs already, and ends.
+TEST(ProgramExitTest, AfterF1AndExitNothingOfTarnholtIsLeftWhenTheOpenerEndsAtOnce) {
+  const std::string root = testing::MakeTempFolder();
+  EXPECT_NE(PressF1AndExit(root, root + "tarnholt", "exit 0"), 0) << "F1 started no opener";
+}
+
+// Blanks and characters that mean something to a shell, in the name of the
+// program's folder: the opener gets the page as one argument, as it is.
+TEST(ProgramExitTest, F1GivesTheOpenerOneArgumentFromAFolderWithBlanks) {
+  const std::string root = testing::MakeTempFolder();
+  const std::string folder = root + "My Programs & $HOME/tarnholt";
+  EXPECT_NE(PressF1AndExit(root, folder, "exit 0"), 0) << "F1 started no opener";
 }
 
 }  // namespace
